When the link to the recorder fails while ExpOpen reads the colour-table, capability and type answers, or while ExpSetupCompute asks about the extended set-up, the failure is taken as a real answer. The job then goes on with wrong recorder facts and may blame the resolution or the film. Both cases should end with the recorder communication error, so the operator checks the connection instead.

ExpOpen stores the results of three ChanQuery calls directly in colourTable, capabilities and recorderType. ChanQuery returns a plain int32_t, so a failed query has no value of its own; the failure is recorded only in the channel's error word, and nothing looks at that word after these three queries. ExpSetupCompute has the same weakness: it compares the answer to kQueryExtended with 0 and never asks whether the query worked.

Suppose the link drops during the capability query and ChanQuery gives 0. Today capabilities becomes 0 and ExpOpen finishes as if it had succeeded. Since ExpSetupCompute reads the capabilities, the job probably ends later with a complaint about the resolution, although the recorder may support it. If the failed query gave -1 instead, the casts would store 0xFFFFFFFF as the capabilities, which sets every flag, including the two that deny the lower resolutions. With the new check, both cases end in kErrRecorderComm, because the decision rests on ch->error and not on the returned number. In ExpSetupCompute, a failed query that gives 0 makes extended false today, so a record holding only intensities is probably refused as a film mismatch. It will now raise kErrRecorderComm too. A healthy channel that answers 0 still yields extended == false, and an answer of 1 still yields true.

One check after the third query in ExpOpen is enough. The channel does no further transfers while its error is set, so a failure in any of the three queries should still be recorded at that point, and so should one from an earlier exchange. I keep the answers in locals until the check has passed, so that a meaningless value never reaches ExpRecorder. I considered treating particular return values as failures, but 0 is a legitimate answer to the colour-table and extended queries, so only the error word separates the two situations.

EngineRaiseOrReturn can return while a cleanup run is in progress, so both places need an explicit return after it. In ExpOpen I call CloseNow first, because a connection that failed during opening is of no use and should not stay behind if the raise returns. In ExpSetupCompute I only raise and return: that function computes a set-up and does not own the connection, and the normal raise runs the cleanup list, which should release the channel. The extended query must stay conditional on extendedPresent, so records without intensities still cause no query there.

A test should use a channel whose read sets the error word on a chosen query. It should expect kErrRecorderComm from ExpOpen for each of the three queries, and from ExpSetupCompute for a record with intensities, both with and without basic factors. The counterpart matters as much: zero answers on a channel without an error must still open normally and still select the basic set-up where the record allows it. Both the page device and the host-raster control go through these functions, so they both get the corrected error.

@@ -105,9 +105,20 @@
   }
   // These answers steer later steps: ExpCheckExposureTime reads colourTable, and ExpSetupCompute
   // reads the capabilities and the type.
-  r.colourTable = ChanQuery(ch, kQueryColourTable) != 0;
-  r.capabilities = uint32_t(ChanQuery(ch, kQueryCapabilities));
-  r.recorderType = uint16_t(ChanQuery(ch, kQueryRecorderType));
+  const int32_t colourTable = ChanQuery(ch, kQueryColourTable);
+  const int32_t capabilities = ChanQuery(ch, kQueryCapabilities);
+  const int32_t recorderType = ChanQuery(ch, kQueryRecorderType);
+  // Only the channel's error word tells a failed query from a true answer. Without this check a
+  // broken link would pass for a recorder with other features, and a later step would report the
+  // wrong error. The error stays set, so one look after the last query covers them all.
+  if (ch->error) {
+    CloseNow();
+    EngineRaiseOrReturn(kErrRecorderComm);
+    return;
+  }
+  r.colourTable = colourTable != 0;
+  r.capabilities = uint32_t(capabilities);
+  r.recorderType = uint16_t(recorderType);
 }
 
 void ExpClose() {
@@ -292,7 +303,17 @@
     const bool extendedPresent = intensity[0] || intensity[1] || intensity[2];
     // The recorder is asked only when the record holds intensities, so other records cause no
     // query.
-    bool extended = extendedPresent && ChanQuery(&r.chan, kQueryExtended) != 0;
+    bool extended = false;
+    if (extendedPresent) {
+      const int32_t answer = ChanQuery(&r.chan, kQueryExtended);
+      // A failed query says nothing about the extended set-up, so it must not count as a no: the
+      // film would be blamed for a broken link.
+      if (r.chan.error) {
+        EngineRaiseOrReturn(kErrRecorderComm);
+        return;
+      }
+      extended = answer != 0;
+    }
     // On these two types a repetition of 1 in any colour rules the extended set-up out; the record
     // must then have basic factors.
     if (extended && (r.recorderType == 1003 || r.recorderType == 1004) &&
